KyAttribute and KyAttributen do the same job in two separately written bodies, differing only in the command word, the preview record code and the repetition. The other calls here repeat the same opening, handle test and closing log lines, and most spell out the closing line twice, once per quoting style. A change to how attributes are sent, or to what the log shows, has to be made by hand in several places and can easily drift. Bring the shared behaviour together. Return values, commands, preview records and log lines must stay exactly as they are.

I start with the two attribute calls. Attribute and Attributen both log their arguments, test the handle, consult AbortedPrintGate(true), build a command, hand it to SendCommandText with -40 as the refusal status, fetch BackStatus and record the call if Recording() holds. Apart from the layout of the level 3 line, only four things differ: the export's name in the log, the command word ATTR or ATTN, the record code 30 or 31, and the repetition that ATTN carries between the field and the text.

The second kind of repetition runs through all five calls. Each one opens with a level 9 line showing its arguments, sets the status to paxabi::kBadHandle when WrongHandle says so, and closes with LogLastError, a level 9 exit line and a level 2 result line. Four of the five write that result line twice, because DoubleQuotation() selects a form with quoted texts and a blank after each comma. The argument list is therefore written three times in each of those four, and the compiler can check each format string against its arguments, but not the three against one another.

Nothing is wrong in the results today, so this is a rewrite that has to keep behaviour. The risk it removes is drift: a new rule for sending attributes that reaches ATTR and misses ATTN would make one repetition behave differently from the whole field, and no compiler would notice.

For the attribute pair I describe the differences as data. A small AttrForm holds the name, the command word, the record code and whether a repetition is named, and there is one constant for each export. SetAttribute takes such a form and does the work once. I prefer this to having KyAttribute call the ATTN path with some default repetition, because the two commands are different requests to the back-end and record 30 has no repetition at all.

For the frame I want two helpers, BeginCall and EndCall, rather than one wrapper that takes the body as a lambda. KyGetAttribute decides this. Its opening line shows the word data where the output buffer stands, because nothing has been read yet, while its closing line shows the real content of out. A single wrapper with one argument list could not produce both lines without a special case, whereas two helpers simply receive two lists.

The arguments need a type that is either a number or a text, since only texts take quotes. MsgArg from message_text.h is exactly that, with is_int, i and s, and the header is already included. It turns a null const char* into an empty text, though, so I must pass texts through Shown first. Otherwise a null field would disappear from the log instead of appearing as "(Null)".

CallText joins the name, the handle and the arguments. Take handle 7 as the open session, field CELL and text FF=1, with the back-end answering 0. Today the plain closing line reads KyAttribute(7,CELL,FF=1) = [0], and the quoted one reads KyAttribute(7, "CELL", "FF=1") = [0]. CallText gives the same two forms: a comma or a comma and a blank before each argument, and quotes around texts only. The command is /{ATTR CELL,FF=1}/ before and after, which is 18 bytes: 10 fixed ones plus the 8 of field and text.

With a repetition, take field item, repetition 12 and text X=2100. The command is /{ATTN item,12,X=2100}/ both ways, 23 bytes, of which 11 are fixed and 2 are the digits. The quoted result line stays KyAttributen(7, "item", 12, "X=2100") = [0], with the number unquoted. The length comment has to cover both words now, so the fixed sizes 10 and 11 and the 498 bytes left with repetition 12 belong together in it.

The plain argument list in the log happens to look just like the argument list of the command, so it is tempting to build the command from CallText's joining loop. I keep the two apart. The command is what the back-end parses, while the log line is for people to read, and a later change to the log's spacing must not be able to alter what is sent.

Some irregularities have to survive. The level 3 line of KyAttribute shows the whole command after Field=, while that of KyAttributen shows the field, RepId and Data separately, so SetAttribute keeps a branch for them. KySetCalcMode has no quoted result line at all, even when DoubleQuotation() is true. EndCall therefore takes a flag saying whether the quoted form applies, and KySetCalcMode passes false. KySetPageCount has only numbers but does change its spacing, so it passes true.

The order of effects matters as well. BeginCall logs before it tests the handle, as each call does now, and it returns false after storing the bad-handle status, so the && in SetAttribute never consults the aborted-print gate for a wrong handle. A set gate still skips the sending and leaves the status alone. EndCall reads the status after LogLastError and returns it, as the present endings do.

On cost, CallText builds a string where LogF previously received separate values. LogF formats only when the debug flag is on, so I test DebugOn() before calling CallText, and an ordinary run does not assemble lines nobody reads. The argument vectors are still built on each call. The attribute calls already construct several Shown strings regardless of the flag, so I accept that; for the two numeric calls it is a small new allocation, and the exports run these bodies under Guard.

The exported functions keep their signatures, their remote branch and their Guard. Only the two attribute exports call something different inside it: KyAttribute passes the whole-field form with repetition 0, the value it already gives AttrRecord for code 30, and KyAttributen passes its own repetition through unchecked, as now.

Existing tests already expect -1 for a wrong handle from KyGetAttribute, KySetCalcMode and KySetPageCount, and -40 for a 600-byte text, and these must hold unchanged. The most useful addition would be a test of the log itself: each of the five calls with quoting off and on, comparing whole lines, including a null field, KyGetAttribute's data line and KySetCalcMode staying plain under quoting. A second check should compare the commands and the records 30 and 31 for one field sent both ways.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "abi/status.h"
 #include "call_frame.h"
@@ -26,6 +27,52 @@
 constexpr size_t kRecordText = 36;    // attribute text in records 30 and 31
 constexpr size_t kRecordRepeat = 32;  // repetition in record 31
 constexpr size_t kResultRoom = 512;   // VuzedCall's result buffer
+
+// What sets the two attribute calls apart; SetAttribute does the rest for both.
+struct AttrForm {
+  const char* name;  // the export, as the log names it
+  const char* word;  // the command word
+  int code;          // the code of the preview record
+  bool repeated;     // names one repetition of the field
+};
+constexpr AttrForm kWholeField = {"KyAttribute", "ATTR", 30, false};
+constexpr AttrForm kOneRepetition = {"KyAttributen", "ATTN", 31, true};
+
+// A call as the log shows it: KyAttribute(7,A,B=1), or quoted KyAttribute(7, "A", "B=1"). Texts
+// that may be null go through Shown first, since MsgArg would make them empty.
+std::string CallText(const char* name, int handle, const std::vector<MsgArg>& args, bool quoted) {
+  std::string line = std::string(name) + "(" + std::to_string(handle);
+  for (const MsgArg& arg : args) {
+    line += quoted ? ", " : ",";
+    if (arg.is_int)
+      line += std::to_string(arg.i);
+    else
+      line += quoted ? "\"" + arg.s + "\"" : arg.s;
+  }
+  return line + ")";
+}
+
+// Opens a call: its log line, then the handle test. False for a wrong handle, which is then the
+// session status; the call goes on to EndCall either way.
+bool BeginCall(const char* name, int handle, const std::vector<MsgArg>& args) {
+  if (DebugOn()) LogF(9, "%s\r\n", CallText(name, handle, args, false).c_str());
+  if (!WrongHandle(handle)) return true;
+  Session().status = paxabi::kBadHandle;
+  return false;
+}
+
+// Closes a call with its log lines and returns the session status. quotable: the result line
+// follows the DoubleQuotation setting.
+int EndCall(const char* name, int handle, const std::vector<MsgArg>& args, bool quotable) {
+  const KySession& s = Session();
+  LogLastError();
+  LogF(9, "%s Exit ... Return=[%d]\r\n", name, s.status);
+  if (DebugOn(s)) {
+    std::string line = CallText(name, handle, args, quotable && DoubleQuotation());
+    LogF(2, "%s = [%d]\r\n", line.c_str(), s.status);
+  }
+  return s.status;
+}
 
 // Records 30 and 31: the code, the field name at 1, (31: the repetition at 32), the text at 36;
 // 40 + text length bytes.
@@ -47,75 +94,44 @@
 
 // Sets one attribute of a field. The outcome travels through the session status: a wrong handle, a
 // refused command or the back-end's own answer each overwrite it, while a print aborted in the
-// previewer skips the sending and returns the -101 already there.
-int Attribute(int handle, const char* field, const char* text) {
-  KySession& s = Session();
-  LogF(9, "KyAttribute(%d,%s,%s)\r\n", handle, Shown(field).c_str(), Shown(text).c_str());
-  if (WrongHandle(handle)) {
-    s.status = paxabi::kBadHandle;
-  } else if (!AbortedPrintGate(true)) {
+// previewer skips the sending and returns the -101 already there. The repetition counts only in a
+// repeated form and is passed on without a range check.
+int SetAttribute(const AttrForm& form, int handle, const char* field, int repetition,
+                 const char* text) {
+  KySession& s = Session();
+  std::vector<MsgArg> args = {Shown(field)};
+  if (form.repeated) args.push_back(repetition);
+  args.push_back(Shown(text));
+  if (BeginCall(form.name, handle, args) && !AbortedPrintGate(true)) {
     // Shown turns a null pointer into "(Null)", so the concatenation never reads through null. The
-    // fixed parts take 10 of the 511 bytes allowed, which leaves 501 for field and text together.
-    std::string command = "/{ATTR " + Shown(field) + "," + Shown(text) + "}/";
-    LogF(3, "KyAttribute Field=[%s]\r\n", command.c_str());
+    // fixed parts of ATTR take 10 of the 511 bytes allowed, which leaves 501 for field and text
+    // together. Those of ATTN take 11 and the repetition's digits count too: with repetition 12,
+    // field and text may share 511 - 13 = 498 bytes.
+    std::string number = form.repeated ? std::to_string(repetition) + "," : "";
+    std::string command = "/{" + std::string(form.word) + " " + Shown(field) + "," + number +
+                          Shown(text) + "}/";
+    if (form.repeated)
+      LogF(3, "%s Field=[%s] RepId=[%d] Data=[%s]\r\n", form.name, Shown(field).c_str(),
+           repetition, Shown(text).c_str());
+    else
+      LogF(3, "%s Field=[%s]\r\n", form.name, command.c_str());
     // A command longer than its 512-byte buffer would be cut before its end: refused.
     if (SendCommandText(command, -40)) {
       // Reached only when the command went out; after a refusal the -40 set by SendCommandText
       // must stay. The record is written whatever status the back-end reports.
       s.status = BackStatus();
-      if (Recording()) RecordApiCall(AttrRecord(30, field, 0, text));
+      if (Recording()) RecordApiCall(AttrRecord(form.code, field, repetition, text));
     }
   }
-  LogLastError();
-  LogF(9, "KyAttribute Exit ... Return=[%d]\r\n", s.status);
-  if (DoubleQuotation())
-    LogF(2, "KyAttribute(%d, \"%s\", \"%s\") = [%d]\r\n", handle, Shown(field).c_str(),
-         Shown(text).c_str(), s.status);
-  else
-    LogF(2, "KyAttribute(%d,%s,%s) = [%d]\r\n", handle, Shown(field).c_str(), Shown(text).c_str(),
-         s.status);
-  return s.status;
-}
-
-// Works as Attribute does, but names one repetition of the field and sends ATTN. The repetition is
-// passed on without a range check.
-int Attributen(int handle, const char* field, int repetition, const char* text) {
-  KySession& s = Session();
-  LogF(9, "KyAttributen(%d,%s,%d,%s)\r\n", handle, Shown(field).c_str(), repetition,
-       Shown(text).c_str());
-  if (WrongHandle(handle)) {
-    s.status = paxabi::kBadHandle;
-  } else if (!AbortedPrintGate(true)) {
-    // The fixed parts take 11 bytes and the repetition's digits count too: with repetition 12,
-    // field and text may share 511 - 13 = 498 bytes.
-    std::string command =
-        "/{ATTN " + Shown(field) + "," + std::to_string(repetition) + "," + Shown(text) + "}/";
-    LogF(3, "KyAttributen Field=[%s] RepId=[%d] Data=[%s]\r\n", Shown(field).c_str(), repetition,
-         Shown(text).c_str());
-    if (SendCommandText(command, -40)) {
-      s.status = BackStatus();
-      if (Recording()) RecordApiCall(AttrRecord(31, field, repetition, text));
-    }
-  }
-  LogLastError();
-  LogF(9, "KyAttributen Exit ... Return=[%d]\r\n", s.status);
-  if (DoubleQuotation())
-    LogF(2, "KyAttributen(%d, \"%s\", %d, \"%s\") = [%d]\r\n", handle, Shown(field).c_str(),
-         repetition, Shown(text).c_str(), s.status);
-  else
-    LogF(2, "KyAttributen(%d,%s,%d,%s) = [%d]\r\n", handle, Shown(field).c_str(), repetition,
-         Shown(text).c_str(), s.status);
-  return s.status;
+  return EndCall(form.name, handle, args, true);
 }
 
 // Only reads, so it has no aborted-print gate and writes no preview record. With a valid handle
 // the status is always fetched anew, even over a -101.
 int GetAttributeCall(int handle, const char* field, const char* item, char* out) {
   KySession& s = Session();
-  LogF(9, "KyGetAttribute(%d,%s,%s,data)\r\n", handle, Shown(field).c_str(), Shown(item).c_str());
-  if (WrongHandle(handle)) {
-    s.status = paxabi::kBadHandle;
-  } else {
+  // Nothing has been read yet, so the opening line shows the word data in place of out.
+  if (BeginCall("KyGetAttribute", handle, {Shown(field), Shown(item), "data"})) {
     // BackendComplete does not insist on this entry, so it can be null in a loaded back-end. In
     // that case out keeps what the caller put there.
     if (s.entries.GetAttribute) s.entries.GetAttribute(field, item, out);
@@ -123,25 +139,14 @@
          Shown(item).c_str(), Shown(out).c_str());
     s.status = BackStatus();
   }
-  LogLastError();
-  LogF(9, "KyGetAttribute Exit ... Return=[%d]\r\n", s.status);
-  if (DoubleQuotation())
-    LogF(2, "KyGetAttribute(%d, \"%s\", \"%s\", \"%s\") = [%d]\r\n", handle, Shown(field).c_str(),
-         Shown(item).c_str(), Shown(out).c_str(), s.status);
-  else
-    LogF(2, "KyGetAttribute(%d,%s,%s,%s) = [%d]\r\n", handle, Shown(field).c_str(),
-         Shown(item).c_str(), Shown(out).c_str(), s.status);
-  return s.status;
+  return EndCall("KyGetAttribute", handle, {Shown(field), Shown(item), Shown(out)}, true);
 }
 
 // The status is not fetched after the command, so a valid handle returns whatever status the
 // session already had.
 int SetCalcMode(int handle, int choice) {
   KySession& s = Session();
-  LogF(9, "KySetCalcMode(%d,%d)\r\n", handle, choice);
-  if (WrongHandle(handle)) {
-    s.status = paxabi::kBadHandle;
-  } else {
+  if (BeginCall("KySetCalcMode", handle, {choice})) {
     char text[64];
     snprintf(text, sizeof text, "/{FCLB %d}/\r\n", choice);
     SendCommand(text);
@@ -150,20 +155,15 @@
     // did nothing.
     s.formula_lib = choice;
   }
-  LogLastError();
-  LogF(9, "KySetCalcMode Exit ... Return=[%d]\r\n", s.status);
-  LogF(2, "KySetCalcMode(%d,%d) = [%d]\r\n", handle, choice, s.status);
-  return s.status;
+  // The result line of this call is plain whatever DoubleQuotation says.
+  return EndCall("KySetCalcMode", handle, {choice}, false);
 }
 
 // Passes the numbers as formula text: page 3 and count 10 become "Page(3,10)". The session status
 // is left alone unless the handle is wrong.
 int SetPageCount(int handle, int page, int count) {
   KySession& s = Session();
-  LogF(9, "KySetPageCount(%d,%d,%d)\r\n", handle, page, count);
-  if (WrongHandle(handle)) {
-    s.status = paxabi::kBadHandle;
-  } else {
+  if (BeginCall("KySetPageCount", handle, {page, count})) {
     char formula[kResultRoom] = {};
     // VuzedCall needs somewhere to write its result, but nothing here reads it.
     char result[kResultRoom] = {};
@@ -174,13 +174,7 @@
       RecordApiCall(IntRecord(32, page, count));
     }
   }
-  LogLastError();
-  LogF(9, "KySetPageCount Exit ... Return=[%d]\r\n", s.status);
-  if (DoubleQuotation())
-    LogF(2, "KySetPageCount(%d, %d, %d) = [%d]\r\n", handle, page, count, s.status);
-  else
-    LogF(2, "KySetPageCount(%d,%d,%d) = [%d]\r\n", handle, page, count, s.status);
-  return s.status;
+  return EndCall("KySetPageCount", handle, {page, count}, true);
 }
 
 }  // namespace
@@ -193,13 +187,16 @@
 PAXMERE_EXPORT int KyAttribute(int handle, const char* field, const char* text) {
   PRINTAPI_ENTER(printapi::kBusy);
   if (printapi::RemoteMode()) return printapi::KyAttributeRemote(handle, field, text);
-  return printapi::Guard([&] { return printapi::Attribute(handle, field, text); });
+  return printapi::Guard(
+      [&] { return printapi::SetAttribute(printapi::kWholeField, handle, field, 0, text); });
 }
 
 PAXMERE_EXPORT int KyAttributen(int handle, const char* field, int repetition, const char* text) {
   PRINTAPI_ENTER(printapi::kBusy);
   if (printapi::RemoteMode()) return printapi::KyAttributenRemote(handle, field, repetition, text);
-  return printapi::Guard([&] { return printapi::Attributen(handle, field, repetition, text); });
+  return printapi::Guard([&] {
+    return printapi::SetAttribute(printapi::kOneRepetition, handle, field, repetition, text);
+  });
 }
 
 PAXMERE_EXPORT int KyGetAttribute(int handle, const char* field, const char* item, char* out) {
